`compare` always reports on the whole codeplug. Someone who only wants to know whether two radios share their function settings has to pick those lines out of the channel lines, and a script cannot use the exit code, because a difference in any part gives 1.

Add an `--only PART` option, where PART is `model` (model and band), `channels`, `settings` or `message`. It can be given more than once and works for two files and with `--port`. Differences in other parts are neither listed nor counted in the exit code. A missing or unknown PART is a usage error. Describe the option in the usage text; without it, nothing else changes.

Today the end of `RunCompare` prints every `CodeplugDifference` that `CompareCodeplugs` returns, one `DifferenceLine` each, and then derives the exit code from `differences.isEmpty()`. There is no way to narrow either result. The output can be filtered afterwards with a text tool, but the lines are in the configured language or the one chosen by `--language`, so a filter that works for one user fails for another. The exit code cannot be filtered at all, and for a command that follows diff it is the part scripts rely on most.

The information needed for a filter is already there. Each difference carries a `kind`, and the kinds are Model, Band, Channel, Setting and Message. The filter can therefore test `d.kind` and never needs to look at the translated text. It also makes the option independent of the language, because PART is a fixed English word like the other command-line options.

The five kinds do not quite match what a user would want to name. Model and band belong together: the usage text mentions them in one breath, and a band only means something for its model. So I offer four names, with `model` covering both Kind::Model and Kind::Band. A small table, `ComparedParts`, has one row per kind, so `model` appears in two rows. `AddPart` walks the whole table, adds the kind of every matching row and says whether the name was known. A new kind would then need one more row and no new branch in the argument loop.

I considered a switch from kind to part name plus a separate list of accepted names, but then each name would stand in two places and the two could drift apart. I also considered passing the selection to `CompareCodeplugs`. That function belongs to the core and probably serves the compare window too, and a presentation choice of the command-line tool is no reason to alter its interface. Filtering its result is cheap, since the list is at most a few lines per channel plus the settings.

Take two files of the same model and band where channel 3 has an RX frequency of 462.56250 in A and 462.57500 in B, and the squelch level is 5 in A and 6 in B. At present `compare A.dat B.dat` prints two lines, one for the channel and one for the squelch level, and returns `ExitRefused`, which is 1. With the new lines the same call still prints both and returns 1, because an empty `kinds` list means no restriction. `compare A.dat B.dat --only settings` prints just the squelch line and returns 1. `compare A.dat B.dat --only message` prints nothing and returns `ExitDone`, which is 0.

At present that last call never gets as far as comparing. `--only` starts with a dash, so it falls into the branch that prints "unknown option --only" and returns `ExitUsage`. The new branch has to stand before that one. Since the word was refused until now, no call that works today can change its meaning.

The exit code has to come from the differences that pass the filter, so `differences.isEmpty()` is no longer the right question. I keep a flag, `different`, which is set when a line is printed, and return from that. This ties the output and the exit code together: 1 exactly when at least one line appears, 0 when none does. The consequence is that `--only channels` can return 0 for two codeplugs whose models differ. That is what was asked for, but it may surprise someone, so the usage text says that differences in other parts do not count.

Bad input follows the pattern of `--port`. If `--only` is the last argument, the message is "option --only needs a value" and the result is `ExitUsage`. An unknown name such as `--only channel` gives a message that lists the four accepted names, also with `ExitUsage`. I match names exactly, since a misspelt part that was silently ignored would produce a misleading 0. In `--only --port COM3`, the word `--port` is taken as the part name and refused, which is better than guessing. Naming the same part twice merely stores its kinds twice, and `contains` does not mind.

The usage text gets a third entry that covers both forms, so the two existing entries keep their wording. The comment at the top of the file defines exit code 0 as no differences at all, which would be false with the option, so it has to mention the restriction too.

Tests should pin down the pair of output and exit code. A useful fixture differs in one channel and one setting: `--only settings` gives one line and 1, `--only message` gives no output and 0, and both `--only channels` and `--only settings` together give the same output as no option. A pair that differs only in band should give 1 with `--only model`, because that is the case where a table with one row missing would go wrong. The missing value and the unknown name should each return 2.

@@ -4,7 +4,8 @@
  * reads the radio's codeplug as the second image. It then compares the first image with the second
  * and prints one line per difference on standard output. The language is made current before the
  * comparison texts are built, because those texts come from ALL->LanguageIndex and
- * ALL->LanguageName. Exit codes follow diff: 0 when there are no differences, 1 when there are
+ * ALL->LanguageName. With --only, differences outside the named parts are neither printed nor
+ * counted. Exit codes follow diff: 0 when there are no differences to report, 1 when there are
  * some, 2 when a file or the radio cannot be read or on a usage error.
  */
 #include "CliCompare.h"
@@ -30,6 +31,35 @@
 // What the compare command says when it cannot compare: diff's exit code for trouble.
 constexpr int ExitTrouble = 2;
 
+// A part of the codeplug as --only names it, and a kind of difference that belongs to it. A part
+// with several kinds has one row for each.
+struct ComparedPart
+{
+    const char *name;
+    CodeplugDifference::Kind kind;
+};
+
+constexpr ComparedPart ComparedParts[] = {
+    {"model", CodeplugDifference::Kind::Model},
+    {"model", CodeplugDifference::Kind::Band},
+    {"channels", CodeplugDifference::Kind::Channel},
+    {"settings", CodeplugDifference::Kind::Setting},
+    {"message", CodeplugDifference::Kind::Message},
+};
+
+// Adds the kinds of difference of the named part; false when there is no such part.
+bool AddPart(const QString &name, QList<CodeplugDifference::Kind> &kinds)
+{
+    bool known = false;
+    for (const ComparedPart &part : ComparedParts) {
+        if (name == QLatin1String(part.name)) {
+            kinds << part.kind;
+            known = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 QString CliCompareUsage()
@@ -44,7 +74,11 @@
         "  compare FILE --port PORT [--language NAME]\n"
         "      Read the radio on PORT (COMn or a device path) and list how it differs from the\n"
         "      data file, as above; nothing is written anywhere. Exit 0 when the radio holds the\n"
-        "      file's codeplug, 1 when it differs, 2 when the radio cannot be read.\n");
+        "      file's codeplug, 1 when it differs, 2 when the radio cannot be read.\n"
+        "  compare ... --only PART\n"
+        "      With either form, list the differences of PART alone: model (model and band),\n"
+        "      channels, settings or message. Give --only again to name more parts. Differences\n"
+        "      in other parts do not count: exit 0 when the named parts are the same.\n");
 }
 
 // Arguments are checked before the data module is built, so a usage error touches no program
@@ -53,6 +87,8 @@
 {
     QStringList files;
     QString port;
+    // The kinds of difference --only asks for; empty for all of them.
+    QList<CodeplugDifference::Kind> kinds;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -65,6 +101,16 @@
                 return ExitUsage;
             }
             port = args[++i];
+        } else if (a == QLatin1String("--only")) {
+            if (i + 1 >= args.size()) {
+                PrintMessage(QStringLiteral("option --only needs a value"));
+                return ExitUsage;
+            }
+            if (!AddPart(args[++i], kinds)) {
+                PrintMessage(QStringLiteral("unknown part %1: --only takes model, channels, settings or message")
+                                 .arg(args[i]));
+                return ExitUsage;
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             PrintMessage(QStringLiteral("unknown option %1").arg(a));
             return ExitUsage;
@@ -113,8 +159,14 @@
     }
     // The count check above guarantees exactly two images at this point.
     const QList<CodeplugDifference> differences = CompareCodeplugs(images[0], images[1]);
-    for (const CodeplugDifference &d : differences)
+    // What --only leaves out is not printed and does not count for the exit code either.
+    bool different = false;
+    for (const CodeplugDifference &d : differences) {
+        if (!kinds.isEmpty() && !kinds.contains(d.kind))
+            continue;
+        different = true;
         std::fputs((DifferenceLine(d, texts) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    }
     // ExitRefused has the value 1, which is diff's code for "different".
-    return differences.isEmpty() ? ExitDone : ExitRefused;
+    return different ? ExitRefused : ExitDone;
 }
